Several helpers in the screen-run test support are more roundabout than their job needs. The world-to-client conversion writes the same formula once per axis and repeats the world's size as the bare numbers 800 and 4/3, although the camera header already names that size. Pointing at an object goes through a pointer to the caller's pointer, and the batched-against-single comparison counts differing pixels with a hand-written loop. Simplify these so that the formula and the world size are each stated once. Pixels, counts, signatures and the late reading of the object pointer must stay as they are.

The conversion in worldToClient turns both client sides into floats, works out how many pixels the world's width gets, and then computes x and y with two nearly identical expressions. Each one halves a side, scales a world coordinate by fitted / 800.0f, rounds with std::lround and casts to int. The only real difference is the sign, because client y runs downwards. Anyone changing the rounding or the scale has to change both lines alike, and a slip in one of them would send the cursor to the wrong place on one axis only.

The literals are the second half of that problem. 800.0f appears twice, and 4.0f / 3.0f is the same world size again in the form of a ratio. Camera.h declares WorldWidth as 800 and WorldHeight as 600, and this code already uses setCameraStartValues from that header, so the names cost no new dependency. I do not want to go further and call the camera's own worldToScreen. These helpers predict where the camera should show a point, and a prediction computed by the camera itself would no longer catch an error in it.

I put the shared expression into a small file-local function that takes the side's length in pixels, an offset from the world's centre and the fitted width. For y I pass -world.y. Adding a negated product gives the same float as subtracting the product, so the result is the same before rounding. I also keep the order of multiplying by fitted first and dividing by the width afterwards. Precomputing a scale factor would look neater, but it rounds at a different step and could move a point that lies near half a pixel.

The ratio needs the same care. h * 4 / 3 and h * 800 / 600 are the same real number, and for any realistic client height both products are exact in a float, so the single rounded division gives the same value. For a 1000 x 600 client the present lines compute min(1000, 2400 / 3), which is 800. The new ones compute min(1000, 480000 / 600), also 800. World (100, 50) then gives 500 + 100 = 600 and 300 - 50 = 250 in both versions, which is the example the comment already works through.

The pointAt overload for an object stores &object in held and captures that, so that the lambda can dereference it when the check runs. The parameter is already a reference to the caller's pointer variable. Capturing it by reference therefore refers to that variable and not to anything local to pointAt, and it stays valid after pointAt returns for as long as the caller's variable lives. If a screen's pointer is null when the script is written and set by the screen's init, both forms read the later value. Capturing by value would be shorter still, but it would freeze the null, so the comment keeps saying why the reference matters and what must outlive the check.

The comparison at the end walks both pixel vectors by index and adds one or zero per position. std::inner_product with std::plus and std::not_equal_to does exactly this. For batched pixels {a, b, c} and single pixels {a, d, c}, where b and d differ, the loop gives 0 + 1 + 0 = 1, and so does the algorithm. I start it from size_t{0}, because a plain 0 would make the accumulator an int. The function objects have explicit types, so nothing depends on a newer language level.

inner_product needs the second range to be at least as long as the first, which the indexed loop needed as well. Both vectors come from readBackFrame, and only a redraw lies between the two calls, so they should have the same size. The algorithm needs <numeric>, and I include <functional> for the function objects instead of relying on another header to bring it in.

No caller has to change. Tests call worldToClient with two output ints, pass both points and object pointers to the pointing helpers, and expect pixelsDifferingWhenDrawnOneByOne to return 0u, and all of that keeps its form. If I were to pin one thing down, it would be worldToClient for a client that is not 4:3, such as the 1000 x 600 example, with a point off centre on both axes. That would expose a wrong sign on y as well as a wrong choice of the tighter side.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 #include "GameStates.h"
@@ -63,15 +65,26 @@
     cursorTexture = nullptr;
 }
 
+namespace {
+
+// The pixel along one client side of `length` pixels that shows a point `offset` world units from
+// the world's centre, when the world's whole width takes `fitted` pixels.
+int pixelAlongSide(int length, float offset, float fitted)
+{
+    return static_cast<int>(std::lround(static_cast<float>(length) * 0.5f + offset * fitted / WorldWidth));
+}
+
+}  // namespace
+
 void worldToClient(Vec2 world, int clientWidth, int clientHeight, int* x, int* y)
 {
-    float w = static_cast<float>(clientWidth);
-    float h = static_cast<float>(clientHeight);
     // The tighter side sets the scale. A 1000 x 600 client gives min(1000, 800) = 800, so world
     // (100, 50) lands on pixel (600, 250) and the spare width is split between left and right.
-    float fitted = std::min(w, h * 4.0f / 3.0f);
-    *x = static_cast<int>(std::lround(w * 0.5f + world.x * fitted / 800.0f));
-    *y = static_cast<int>(std::lround(h * 0.5f - world.y * fitted / 800.0f));
+    float fitted = std::min(static_cast<float>(clientWidth),
+                            static_cast<float>(clientHeight) * WorldWidth / WorldHeight);
+    *x = pixelAlongSide(clientWidth, world.x, fitted);
+    // Client pixels count downwards, world y upwards.
+    *y = pixelAlongSide(clientHeight, -world.y, fitted);
 }
 
 Vec2 centreOf(const GameObject* object)
@@ -100,10 +113,9 @@
 
 ScriptFrame ScreenRun::pointAt(int frame, GameObject* const& object)
 {
-    // Keeps the address of the caller's pointer, not its value, which may still change before the
-    // check runs. That pointer variable must therefore outlive the check.
-    GameObject* const* held = &object;
-    return pointAt(frame, [held] { return centreOf(*held); });
+    // Captures the caller's pointer variable by reference, not its value, which may still change
+    // before the check runs. That variable must therefore outlive the check.
+    return pointAt(frame, [&object] { return centreOf(object); });
 }
 
 void ScreenRun::clickAt(int frame, Vec2 world)
@@ -139,9 +151,7 @@
     drawScreen();
     std::vector<uint32_t> alone = readBackFrame();
     SetQuadBatching(true);
-    size_t differing = 0;
-    for (size_t p = 0; p < batched.size(); ++p) {
-        differing += batched[p] != alone[p] ? 1 : 0;
-    }
-    return differing;
+    // Adds one for every position at which the two frames hold different pixels.
+    return std::inner_product(batched.begin(), batched.end(), alone.begin(), size_t{0},
+                              std::plus<size_t>(), std::not_equal_to<uint32_t>());
 }
